The metafile tests say too little about the values a caller can pass. No test shows that a different scale changes the size of a rendered picture, that the side limit holds, or that a count of zero tries still draws. Autocrop's size with room around the ink is checked for the default margin alone, and the level at which grey counts as ink is checked from the light side only. Please cover these, including a picture too pale to count as drawn, so that an ignored argument or shifted threshold fails a test.

The functions under test take more arguments than the tests really exercise. `metafile::render` and `metafile::render_png` are declared with a scale, a limit on the side length and a number of tries, and `metafile::autocrop` takes a margin. Where the blank case passes these arguments explicitly, it passes 3.0, 2000 and 1, and expects no picture. A test that expects nothing cannot tell whether the scale or the limit was honoured, because a blank metafile gives nothing at any size.

The autocrop check has a similar gap. The ink is the rectangle at column 100, row 50, 100 pixels wide and 10 high, and the default margin gives 112 × 22. A function that ignored its margin argument and always used 6 would still pass that check. The size alone also does not show that the right part of the picture was cut out, since a window of 112 × 22 in the wrong place has the same size.

I keep the same picture and ask for three more margins. Margin 0 must give exactly the ink, 100 × 10, and margin 20 must give 140 × 50. Margin 60 is the interesting one. On the left and right there is room, so the width is 100 + 120 = 220. The top would be row -10 and is clamped to 0, while the bottom is row 120, so the height is 120 and not 130. For the position I compare pixels at the corners of the ink: with a margin of 6, the pixel at row 6, column 6 of the crop is black and the one directly above it is white, and the same holds at the lower right corner.

The ink level is documented as grey 245 or darker, but the present check only has a uniform 246, which must give nothing. If the level slipped down to 240, the 246 picture would still give nothing and the test would stay green. I therefore paint a 3 × 2 patch of 245 on a copy of that picture and crop with margin 0. The result must be 3 × 2, which fixes the level from both sides. A patch of that size is also just large enough to avoid the rule that a box narrower or lower than 2 pixels leaves the picture whole. I add a 3 × 1 patch next to it, where the height alone triggers that rule and the result must be the full 10 × 10.

For the scale I want coordinates that land on whole pixels, otherwise antialiasing at fractional edges would make the expected size vague. The header defines the scale as 96 × scale dots per inch, so a window of 2880 units at 1440 units per inch is 288 pixels wide at scale 1.5 and 1152 at scale 6. A rectangle of 500 × 200 units then measures 50 × 20 and 200 × 80 pixels, and its corners fall on whole pixels in both cases. With 6 pixels of margin on each side I expect about 62 × 32 and 212 × 92.

The outline of the rectangle adds a little to those sizes, and its width may depend on the scale, so I allow 4 pixels either way. That is still far too tight for an ignored argument to slip through: the same rectangle at the default scale of 3 comes to about 112 × 52. I also decode the result of `render_png` with the same scale and compare its size with that of `render`, because forwarding the arguments is a separate step that could go wrong by itself.

The side limit needs a picture whose ink reaches its edges. With a small rectangle in the middle, autocrop could bring the result under the limit even if the drawing exceeded it. So I use a picture filled completely with one colour. At scale 3 the landscape one is 576 × 288 pixels and the portrait one 288 × 576, and with a limit of 300 one side is over in each. Having both orientations matters, because a limit applied to the width alone would pass the landscape case.

For each orientation I first check that the picture without the small limit does have a side above 300, so the limit has something to do. Then both sides of the limited picture must be at most 300. I do not assert the exact size after limiting. The declaration promises only that no side exceeds the limit, and the way the rounding works is not something a test should fix by accident.

The filled picture is useful in several places, so it becomes a small helper that takes a width, a height and a colour. It selects pen style 5, which the blank case already uses to avoid an outline, and then a solid brush. Without an outline the colour passed in is the only paint in the picture, which the paleness check depends on, since a default black outline would make any picture dark enough.

That check concerns a second threshold: an attempt counts only if it has a pixel darker than 240. A fill of 0xF2F2F2 is grey 242, which autocrop would accept as ink but `render` must reject. A fill of 0xE6E6E6 is grey 230 and must give a picture. I stay a few levels away from 240 so that the test does not depend on how the drawing code rounds colours. Both calls use a single try, so the rejected picture does not add the retry waits to the run time.

Finally, the number of tries is documented as at least one, so a black picture rendered with 0 tries must still come out, just as it does with 1. A loop of the form `for (i = 0; i < tries; ++i)` with no lower bound would return nothing there, and no blank picture could reveal it. The existing expectations all stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,7 +1,7 @@
 /*
  * Tests metafile recognition by name and bytes, autocrop's margins and edge cases, rendering of a
- * WMF built record by record with WmfWriter, and the empty results for blank and enhanced
- * metafiles, including the retry delays.
+ * WMF built record by record with WmfWriter, the scale, side limit and tries given to render, and
+ * the empty results for blank, too pale and enhanced metafiles, including the retry delays.
  */
 #include "docview/render/metafile.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using testing::WmfWriter;
+
+// A WMF filled edge to edge with one colour (0xRRGGBB) and no outline; 1440 units are one inch.
+std::string filled(int width, int height, std::uint32_t rgb) {
+  WmfWriter wmf;
+  wmf.placeable(0, 0, width, height, 1440).window(0, 0, width, height)
+      .create_pen(5, 1, 0).select(0).create_brush(0, rgb).select(1).rectangle(0, 0, width, height);
+  return wmf.bytes();
+}
 
 TEST(Metafile, RecognisedByNameOrBytes) {
   // Sixty bytes with " EMF" at offset 40 pass the size check of more than 44 bytes; the 44-byte
@@ -46,6 +54,17 @@
   auto cropped = metafile::autocrop(image);
   ASSERT_TRUE(cropped);
   EXPECT_EQ(cropped->size(), cv::Size(112, 22));  // columns 94..205, rows 44..65
+  // The ink starts and ends 6 pixels inside the cut.
+  const cv::Vec3b black(0, 0, 0), white(255, 255, 255);
+  EXPECT_EQ(cropped->at<cv::Vec3b>(5, 6), white);
+  EXPECT_EQ(cropped->at<cv::Vec3b>(6, 6), black);
+  EXPECT_EQ(cropped->at<cv::Vec3b>(15, 105), black);
+  EXPECT_EQ(cropped->at<cv::Vec3b>(16, 105), white);
+
+  // Other margins; 60 is clamped at the top only: columns 40..259, rows 0..119.
+  EXPECT_EQ(metafile::autocrop(image, 0)->size(), cv::Size(100, 10));
+  EXPECT_EQ(metafile::autocrop(image, 20)->size(), cv::Size(140, 50));
+  EXPECT_EQ(metafile::autocrop(image, 60)->size(), cv::Size(220, 120));
 
   // Ink at the edge: the margin is clamped to the picture.
   cv::Mat edge(20, 20, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -58,6 +77,12 @@
   // A grey of 246 is lighter than the ink level of 245, so there is no ink.
   cv::Mat blank(10, 10, CV_8UC3, cv::Scalar(246, 246, 246));
   EXPECT_FALSE(metafile::autocrop(blank));
+  // A grey of 245 is ink; a box only 1 pixel high leaves the picture whole.
+  cv::Mat patch = blank.clone(), dash = blank.clone();
+  patch(cv::Rect(4, 5, 3, 2)).setTo(cv::Scalar(245, 245, 245));
+  dash(cv::Rect(4, 5, 3, 1)).setTo(cv::Scalar(245, 245, 245));
+  EXPECT_EQ(metafile::autocrop(patch, 0)->size(), cv::Size(3, 2));
+  EXPECT_EQ(metafile::autocrop(dash, 0)->size(), cv::Size(10, 10));
 }
 
 TEST(Metafile, RendersAWmfCutToItsInk) {
@@ -79,6 +104,43 @@
   EXPECT_EQ(decoded.channels(), 1);  // black on white is stored as grey
 }
 
+TEST(Metafile, ScaleSetsTheSizeOfThePicture) {
+  WmfWriter wmf;
+  wmf.placeable(0, 0, 2880, 1440, 1440).window(0, 0, 2880, 1440)
+      .create_brush(0, 0).select(0).rectangle(1000, 500, 1500, 700);
+  // The size of the 500 × 200 unit rectangle in pixels; its corners fall on whole pixels.
+  struct Case {
+    double scale;
+    int cols, rows;
+  } cases[] = {{1.5, 50, 20}, {6.0, 200, 80}};
+  for (const auto& c : cases) {
+    auto image = metafile::render(wmf.bytes(), c.scale);
+    ASSERT_TRUE(image) << c.scale;
+    EXPECT_NEAR(image->cols, c.cols + 12, 4) << c.scale;
+    EXPECT_NEAR(image->rows, c.rows + 12, 4) << c.scale;
+    auto png = metafile::render_png(wmf.bytes(), c.scale);
+    ASSERT_TRUE(png) << c.scale;
+    EXPECT_EQ(photo::decode_image(*png).size(), image->size()) << c.scale;
+  }
+}
+
+TEST(Metafile, NoSideIsAboveTheLimit) {
+  // 576 × 288 and 288 × 576 px at scale 3, with ink up to the edges so that nothing is cut off.
+  for (const auto& bytes : {filled(2880, 1440, 0), filled(1440, 2880, 0)}) {
+    auto whole = metafile::render(bytes);
+    auto limited = metafile::render(bytes, 3.0, 300);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(whole->cols > 300 || whole->rows > 300);
+    EXPECT_LE(limited->cols, 300);
+    EXPECT_LE(limited->rows, 300);
+  }
+}
+
+TEST(Metafile, AtLeastOneTryIsMade) {
+  for (int tries : {0, 1}) EXPECT_TRUE(metafile::render(filled(1440, 1440, 0), 3.0, 2000, tries)) << tries;
+}
+
 TEST(Metafile, BlankAndEnhancedMetafilesGiveNothing) {
   WmfWriter white;
   white.placeable(0, 0, 1440, 1440).create_pen(5, 1, 0).select(0).rectangle(0, 0, 100, 100);
@@ -89,6 +151,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
   // With a single try there is no wait, and the result is still nothing.
   EXPECT_FALSE(metafile::render_png(white.bytes(), 3.0, 2000, 1));
+  // A grey of 242 would be ink for autocrop, but render wants a pixel darker than 240; 230 is one.
+  EXPECT_FALSE(metafile::render(filled(1440, 1440, 0xF2F2F2), 3.0, 2000, 1));
+  EXPECT_TRUE(metafile::render(filled(1440, 1440, 0xE6E6E6), 3.0, 2000, 1));
 
   std::string emf(200, '\x01');
   emf.replace(40, 4, " EMF");
